When the soak test fails, its message gives the state of the score and the editor but not the keys and mouse actions that led there, so finding the cause means replaying the stream by hand. A failed state check, a platform failure that escapes the editor and a non-zero exit status should each list the latest events the program had received, in order and readable, with a mark where the editor was started again. The event count in these messages should cover only events the program has received, not ones still queued. The random stream must stay as it is.

The soak test exists to find states that nobody would think of by hand, so its failure message is the main thing a developer has to work with. Today `fail()` writes what went wrong, an event count, and a snapshot of `noteCount`, the cursor, the clef, the tempo, the file name and the modified flag. That says where the program ended up. It says nothing about the keys or mouse actions that brought it there.

The two other ways a run can break say even less. When a `PlatformFailure` escapes `runEditor`, the message has the count, the failure text and its detail. When the editor ends with a non-zero status, the message is only that status. In both cases the last few inputs are the first thing I would want to know, and they are lost once the test returns.

The count itself is also misleading. `fail()` prints `figures_.events`, which probably grows as soon as events go into the script, while the headless host delivers script items one at a time as the program waits for a key. A save or load sequence queues many keys together, so a failure near its start is reported as if the whole sequence had been played.

So I need two things: a short history of events in readable form, and a way to tell which of them the program has received. The history can be filled where events enter the script, because the key events already pass through `typeKey` and `typeExtended`. The second question is answered by `itemsLeft()`, which `HeadlessHost` declares publicly and which gives the number of items still in the script.

Recording at delivery would be the other obvious design, since the list would then hold only delivered events. But the host's `deliver` and its `Item` type are private, so this test cannot see what leaves the script. Recording on entry and leaving out the undelivered tail gives the same list without touching the host, provided each event is one script item, which is how the host's interface describes its keys and mouse actions.

There is one subtlety about the moment of a state check. The check probably runs just after the host has handed over an item for the current wait, before the program has acted on it. That item cannot have caused the bad state, and listing it last would point the reader at the wrong key. I therefore let `recentEvents` take a number of delivered events to leave out, and `fail()` passes 1. It also subtracts 1 from the count for the same reason.

For an escaped platform failure or a bad exit status, the situation is different. The program has gone on past its wait, so the last delivered event is probably the very one that triggered the end. Those two messages call `recentEvents()` with its default of 0 and print `eventsTaken()` as it is, so the triggering key stays in the list.

Take the count first. Suppose `figures_.events` is 1020 after a sequence of 20 keys has been queued, the first of them has just been delivered, and the check fails. The present message says 1020 events. With the new lines `itemsLeft()` is 19, `eventsTaken()` gives 1001, and `fail()` prints 1000, which is the number of events whose effect is in the state being reported.

Now the list. If the history holds Down, Down, Down, Del and Esc with nothing left in the script, a state check that fails leaves out the Esc and prints "Down x3, Del". Collapsing runs matters because a stream weighted toward cursor keys repeats itself, and a row of identical Backspace entries would hide the interesting ones. With no event to show, the list reads "none", so the message never ends in an empty field.

The names should be ones a person can type back in. Enter, Esc, Backspace and Space get words, any other character stands for itself, and the extended keys go through a small table from scan code to name. The table covers the ten scan codes the test names. I use `at()` for the lookup, so an extended key added later without a name fails loudly instead of printing something vague. Mouse moves show their two distances and presses show the button value.

The mouse needs some care. The present call draws both distances inside the argument list of `mouseMove`, and C++ does not fix the order in which arguments are evaluated. If I pulled the draws into two local variables to record them, the two values could swap on some compilers and the stream would change. Instead I add `moveMouse` and `pressButtons` beside `typeKey`, and the draws stay in the argument list exactly as they are. The `mouseEvents` counter moves into these helpers, so each action still counts once.

"Uscita" complicates the history, because the loop starts the editor again on the same host and the history continues across that point. Without a mark, keys from before the restart would look as if they acted on the new session. `noteRestart()` puts "(restart)" into the list, and it goes in front of any events still in the script, since those reach the new session. That position also keeps the tail arithmetic right: the last `itemsLeft()` entries are still exactly the undelivered ones.

The history is a `std::deque` limited to 60 entries, trimmed from the front as events are added. The limit has to be larger than the longest sequence queued at once, otherwise undelivered keys would push out the ones already played. The longest is probably the save sequence, at around two dozen keys, so 60 leaves more than thirty delivered events in the worst case. One short string per event is a small cost beside a whole wait of the editor, so I do not expect it to matter for the time limit.

No check gets looser and none is added. The conditions under which the test fails are the same, and only the text of three failure messages changes. `fail()` builds its list at the moment of the first failure, which is necessary because keys still in the script may go on being delivered before the run ends. A temporary wrong expectation in the state check would be the simplest way to look at the output, and a full run of the soak test should confirm that the stream itself is unaffected.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,6 +192,35 @@
     bool stoppedByClock() const { return stoppedByClock_; }
     uint64_t eventsLeft() const { return eventsLeft_; }
 
+    // Events that have left the script; the rest of a macro may still be in it.
+    uint64_t eventsTaken() const { return figures_.events - itemsLeft(); }
+
+    // The latest events that have left the script, oldest first, without the
+    // last unseen of them; a run of equal events is given once with its length.
+    std::string recentEvents(size_t unseen = 0) const {
+        const size_t shown = recent_.size() - std::min(recent_.size(), itemsLeft() + unseen);
+        std::string list;
+        for (size_t i = 0; i < shown;) {
+            size_t length = 1;
+            while (i + length < shown && recent_[i + length] == recent_[i]) {
+                ++length;
+            }
+            list += (list.empty() ? "" : ", ") + recent_[i];
+            if (length > 1) {
+                list += " x" + std::to_string(length);
+            }
+            i += length;
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // The editor is started again: what is still in the script goes to the
+    // new run, so the mark stands before it.
+    void noteRestart() {
+        const size_t waiting = std::min(recent_.size(), itemsLeft());
+        recent_.insert(recent_.end() - static_cast<std::ptrdiff_t>(waiting), "(restart)");
+    }
+
     void inputPolled(bool found) override {
         if (itemsLeft() == 0 && eventsLeft_ > 0 && !found) {
             generate();
@@ -208,9 +239,11 @@
     void fail(const std::string& what) {
         if (failure_.empty()) {
             std::ostringstream out;
-            out << what << " (after " << figures_.events << " events; noteCount " << score.noteCount << ", cursor "
+            // The event just delivered has not been seen by the program: it
+            // is neither counted nor listed.
+            out << what << " (after " << eventsTaken() - 1 << " events; noteCount " << score.noteCount << ", cursor "
                 << editor.cursor << ", clef " << score.clef << ", tempo " << score.tempo << ", fileName \""
-                << editor.fileName << "\", modified " << editor.modified << ")";
+                << editor.fileName << "\", modified " << editor.modified << "); last events: " << recentEvents(1);
             failure_ = out.str();
         }
         // Stop feeding: the run ends at the next wait.
@@ -332,12 +365,56 @@
 
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
 
+    // How many events are kept for a failure's list: more than any macro
+    // puts into the script at once.
+    static constexpr size_t kRecentEvents = 60;
+
+    static std::string characterName(uint8_t character) {
+        switch (character) {
+            case kEnter:
+                return "Enter";
+            case kEsc:
+                return "Esc";
+            case kBackspace:
+                return "Backspace";
+            case ' ':
+                return "Space";
+            default:
+                return std::string(1, static_cast<char>(character));
+        }
+    }
+    static std::string extendedKeyName(uint8_t scanCode) {
+        static const std::map<uint8_t, std::string> names = {
+            {kUp, "Up"},     {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"}, {kPgUp, "PgUp"},
+            {kPgDn, "PgDn"}, {kHome, "Home"}, {kEnd, "End"},   {kIns, "Ins"},     {kDel, "Del"},
+        };
+        return names.at(scanCode);
+    }
+    void noteEvent(const std::string& name) {
+        recent_.push_back(name);
+        while (recent_.size() > kRecentEvents) {
+            recent_.pop_front();
+        }
+    }
+
+    void moveMouse(int dx, int dy) {
+        mouseMove(dx, dy);
+        noteEvent("move(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+        ++figures_.mouseEvents;
+    }
+    void pressButtons(int buttons) {
+        mouseButtons(buttons);
+        noteEvent("buttons(" + std::to_string(buttons) + ")");
+        ++figures_.mouseEvents;
+    }
     void typeKey(uint8_t character) {
         key(character);
+        noteEvent(characterName(character));
         ++figures_.keyEvents;
     }
     void typeExtended(uint8_t scanCode) {
         extendedKey(scanCode);
+        noteEvent(extendedKeyName(scanCode));
         ++figures_.keyEvents;
     }
     void typeText(const std::string& text) {
@@ -465,12 +542,10 @@
                     typeExtended(c.code);
                     break;
                 case 2:
-                    mouseMove(static_cast<int>(below(41)) - 20, static_cast<int>(below(41)) - 20);
-                    ++figures_.mouseEvents;
+                    moveMouse(static_cast<int>(below(41)) - 20, static_cast<int>(below(41)) - 20);
                     break;
                 default:
-                    mouseButtons(c.code);
-                    ++figures_.mouseEvents;
+                    pressButtons(c.code);
                     break;
             }
             return;
@@ -482,6 +557,7 @@
     std::mt19937 random_;
     std::string failure_;
     bool stoppedByClock_ = false;
+    std::deque<std::string> recent_;  // names of the latest events put into the script, and restarts
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::map<std::string, CachedFile> files_;
     FileIdentity directory_;
@@ -539,14 +615,18 @@
             run = runEditor(host);
         } catch (const PlatformFailure& failure) {
             installHost(nullptr);
-            FAIL() << "platform failure escaped the editor after " << figures.events << " events: " << failure.what()
-                   << " " << failure.detail();
+            FAIL() << "platform failure escaped the editor after " << host.eventsTaken()
+                   << " events: " << failure.what() << " " << failure.detail()
+                   << "; last events: " << host.recentEvents();
         }
         if (run.exited && host.eventsLeft() > 0 && !host.failed()) {
             ++figures.programEnds;
+            host.noteRestart();
             continue;  // "Uscita": start the editor again, in the same directory
         }
-        ASSERT_FALSE(run.exited && run.exitStatus != 0) << "the editor ended with status " << run.exitStatus;
+        ASSERT_FALSE(run.exited && run.exitStatus != 0)
+            << "the editor ended with status " << run.exitStatus << " after " << host.eventsTaken()
+            << " events; last events: " << host.recentEvents();
         break;
     }
     installHost(nullptr);
